A trigger that travels far in one physics step can jump clean over a narrow object. The two are apart before the step and apart after it, so neither side gets OnTriggerEnter, and a fast projectile flies through its target. A fast body crossing a small pickup has the same problem. When a trigger and another collider meet and part again within one step, both objects should be told, earliest meeting first and ahead of the overlaps that remain when the step ends. Jumps made by code through the transform must not count as motion. Remaining overlaps keep today's order.

FindTriggerEntries runs after the step and asks which fixtures each trigger overlaps at that moment. The enlarged broad-phase boxes supply candidates, and b2TestOverlap then decides on the exact shapes in the poses in which the step left them. Nothing looks at the space between the old pose and the new one, so a pair that meets and parts within the step leaves no trace.

The numbers get there quickly. Take a kinematic trigger box 0.2 wide at x = 0 with velocity 60 along x, and a static solid box 0.2 wide at x = 0.6. The fixed step is 0.02 s, so the trigger moves 1.2 units and ends at x = 1.2. It covers -0.1 to 0.1 before the step and 1.1 to 1.3 after it, while the target covers 0.5 to 0.7. Today both moments say "apart" and no event is queued.

Box2D cannot simply take over here. The contact filter refuses any pair in which one fixture is a sensor, and the triggers are deliberately found by queries so that pairs of non-dynamic bodies are noticed too. Splitting the step into smaller ones would narrow the gap without closing it, and it would change how every solid body moves. I therefore keep the end-of-step search as it is and add a second search for pairs that met only on the way.

That search needs the poses from before the step. I record each moving body's centre of mass and angle immediately before world_->Step, after SyncFromTransforms has run. The order matters: a transform set by code is already in the body by then, so a respawn or teleport is part of the starting pose and not part of the motion. A player moved across the arena by code does not touch everything in between.

The record has to live somewhere between the two calls. PhysicsWorld::Listener is defined in this file and is already the part that collects during a step for later delivery, so I give it the starting poses and the search. The poses sit in a map keyed by body that is used for lookup only and never iterated, so addresses cannot influence the order of events. The map is refilled every step, and no game code runs between recording and use because stepping_ is set.

The search goes over moving bodies rather than over triggers. For each fixture it queries the box that spans the old and new poses, then keeps pairs in which at least one side is a sensor. This handles a fast solid body crossing a still pickup in the same way as a fast projectile crossing a still target. Two moving bodies may find each other twice, so a set of keys limits each pair to one test per step.

For the exact test I use b2TimeOfImpact, which takes both shapes with both motions and gives the fraction of the step at which they first touch. In the example the trigger's leading edge has to cover about 0.4 of 1.2 units, so the fraction is close to 0.33 and an entry is queued. A ray from the old centre to the new one would be cheaper, but it would ignore the width of the projectile and the motion of the other body. The sweep treats the motion as a straight path with even turning, which matches how a kinematic body moves in a step.

Pairs that already overlap in their starting poses are left out of this search. Otherwise a projectile created inside its shooter would report the shooter as crossed when it leaves, although nothing was met on the way. The test for this is the same b2TestOverlap that the end-of-step search uses, so the two searches agree on what apart means. It also prevents a second report when a pair that overlapped at the end of one step separates during the next.

The two searches must not announce the same pair twice. The new search runs once the set now is complete and before overlapping_ is replaced, and it skips any pair found in either set. A pair in now is still overlapping and belongs to the existing loop; a pair in overlapping_ was known from the previous step, and the existing loop does not announce it again either. Crossed pairs are not put into now, because they are no longer overlapping, so a later return counts as a new entry as it should.

Order is the part that game code would notice most. If a second target 0.2 wide stands at x = 0.9, the same trigger reaches it after 0.7 of 1.2 units, at a fraction of about 0.58. Sorting by that fraction puts the target at 0.6 first. If its callback destroys the projectile, the Live check at the start of the Trigger case drops the second event, so one projectile does not hit something behind the thing that stopped it. A stable sort keeps discovery order for equal times, and discovery follows the list of bodies, so two runs agree.

Crossed pairs are queued before the remaining overlaps. Something already left behind was normally met before the thing the trigger ends up in, so this is the natural sequence. It can be wrong when a narrow object lies inside a wide one that the trigger has not left yet. Sorting everything by time would cover that, but it would also reorder the overlaps reported today, and I prefer to leave their sequence alone.

Within a crossed pair, the trigger is queued as the first side, as in the existing loop. When both are triggers, the moving body that found the pair goes first. The events use the existing Trigger kind, so both sides receive OnTriggerEnter through the same delivery as any other entry.

The extra cost is one query per fixture on a body that moved, plus an exact test for candidates that involve a trigger. Bodies that moved less than Box2D's linear tolerance and turned less than its angular one are skipped, since such a small motion cannot bring separate shapes together and apart again. The rule about which bodies can meet, namely two different ones that are not both static, is now needed in two places, so I move it into one small helper that both searches use.

Tests should pin down the example: one entry on each side for the target at 0.6 after a single step, and none in the following step. Two targets in a row should arrive nearest first, and only the first should arrive when its callback destroys the trigger. A fast solid body crossing a static trigger should report once. The same displacement made through the transform should report nothing. A trigger at velocity 5 moves 0.1 per step and should still report its target once, when it first overlaps at the end of a step.

@@ -1,17 +1,20 @@
 /*
  * Runs one Box2D world and turns what it finds into component callbacks. A fixed step pulls
- * changed transforms in, steps, writes poses back, looks for new trigger overlaps and then
- * dispatches. Contacts and trigger entries meet in one queue, pending_, which Dispatch drains
+ * changed transforms in, steps, writes poses back, looks for new trigger overlaps and for trigger
+ * pairs that met and parted again within the step, and then dispatches. Contacts and trigger
+ * entries meet in one queue, pending_, which Dispatch drains
  * through Deliver; changes made outside a step reach the same queue and are dispatched through
  * AfterChange. Because callbacks may destroy the objects involved, queued events hold Refs and
  * liveness is tested again at delivery.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -36,6 +39,52 @@
 
 // Live enough to take part in a new contact.
 bool Live(const Collider* c) { return c && c->isSimulated() && !c->gameObject().removed(); }
+
+// Whether fixtures of these bodies can make a trigger entry: not within one body, and not between
+// two static ones.
+bool CanMeet(const b2Body& a, const b2Body& b) {
+  if (&a == &b) return false;
+  return a.GetType() != b2_staticBody || b.GetType() != b2_staticBody;
+}
+
+// Moved far enough in the step to have met and left something. Below Box2D's own tolerances, shapes
+// that start apart cannot come to touch and part again.
+bool Moved(const b2Sweep& s) {
+  return b2DistanceSquared(s.c0, s.c) > b2_linearSlop * b2_linearSlop ||
+         std::fabs(s.a - s.a0) > b2_angularSlop;
+}
+
+// The box around a shape in its first and last pose of the step.
+b2AABB SweptBox(const b2Shape& shape, const b2Sweep& motion) {
+  b2Transform from, to;
+  motion.GetTransform(&from, 0);
+  motion.GetTransform(&to, 1);
+  b2AABB box, last;
+  shape.ComputeAABB(&box, from, 0);
+  shape.ComputeAABB(&last, to, 0);
+  box.Combine(last);
+  return box;
+}
+
+// The fraction of the step, 0 to 1, at which two shapes that start apart first touch. None when
+// they never touch, and none when they overlap from the start: nothing was met on the way then.
+std::optional<float> FirstTouch(const b2Shape& a, const b2Sweep& motionA, const b2Shape& b,
+                                const b2Sweep& motionB) {
+  b2Transform fromA, fromB;
+  motionA.GetTransform(&fromA, 0);
+  motionB.GetTransform(&fromB, 0);
+  if (b2TestOverlap(&a, 0, &b, 0, fromA, fromB)) return std::nullopt;
+  b2TOIInput in;
+  in.proxyA.Set(&a, 0);
+  in.proxyB.Set(&b, 0);
+  in.sweepA = motionA;
+  in.sweepB = motionB;
+  in.tMax = 1;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  if (out.state != b2TOIOutput::e_touching) return std::nullopt;
+  return out.t;
+}
 
 template <class Fn>
 void SendToObject(GameObject& obj, Fn fn) {
@@ -52,15 +101,37 @@
 }
 }  // namespace
 
-// Box2D's callbacks: collect only, game code runs after the step.
+// Watches one step and collects only; game code runs after the step. Contacts come from Box2D's
+// callbacks. Trigger pairs that meet and part again within the step are worked out from the poses
+// before and after it, because no overlap is left to find when it ends.
 class PhysicsWorld::Listener : public b2ContactListener {
  public:
   explicit Listener(PhysicsWorld& p) : p_(p) {}
   void BeginContact(b2Contact* contact) override { p_.CollectContact(contact, EventKind::Begin); }
   void EndContact(b2Contact* contact) override { p_.CollectContact(contact, EventKind::End); }
 
+  // Notes where the moving bodies stand; called right before Box2D steps.
+  void NoteStarts();
+  // Queues an entry for the trigger pairs that met on the way and are apart again, in the order in
+  // which they met. `now` holds the pairs that still overlap; those are announced elsewhere.
+  void CollectPasses(const std::set<Pair>& now);
+
  private:
+  struct Start {
+    b2Vec2 centre;
+    float angle;
+  };
+  struct Pass {
+    Collider* trigger;
+    Collider* other;
+    float time;  // fraction of the step
+  };
+  // From the noted pose to the present one; a body that was not noted stands still.
+  b2Sweep MotionOf(const b2Body& body) const;
+
   PhysicsWorld& p_;
+  // For lookup only: walking it would bring address order into the events.
+  std::unordered_map<const b2Body*, Start> starts_;
 };
 
 // Trigger overlaps are found by queries; Box2D need not track sensor contacts.
@@ -120,6 +191,7 @@
 std::size_t PhysicsWorld::BodyCount() const { return static_cast<std::size_t>(world_->GetBodyCount()); }
 
 void PhysicsWorld::Register(Rigidbody2D* rb) {
+  // The place in the list decides which of two pairs met at the same instant is announced first.
   if (std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
 }
 void PhysicsWorld::Unregister(Rigidbody2D* rb) { std::erase(bodies_, rb); }
@@ -138,6 +210,9 @@
   // the step.
   stepping_ = true;
   SyncFromTransforms();
+  // Comes after the sync, so a jump made by code belongs to the starting pose and is not taken for
+  // motion through everything in between.
+  listener_->NoteStarts();
   world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
   ++steps_;
   // Comes before Dispatch so that callbacks read transforms that already show this step's motion.
@@ -193,9 +268,10 @@
 }
 
 void PhysicsWorld::FindTriggerEntries() {
-  // Entries are announced in discovery order (triggers in the order they
-  // joined, then Box2D's tree order), never in pointer order, so that two
-  // runs of the same match agree.
+  // Pairs that met and parted within the step come first, by the time they
+  // met. Overlaps that remain follow in discovery order (triggers in the
+  // order they joined, then Box2D's tree order). Pointer order is never
+  // used, so that two runs of the same match agree.
   std::set<Pair> now;
   // The set tells whether a pair is known but sorts by address; this list keeps the order of
   // discovery.
@@ -217,14 +293,13 @@
       std::vector<std::pair<Collider*, Collider*>>* found;
       bool ReportFixture(b2Fixture* f) override {
         b2Body* ob = f->GetBody();
-        // Skips the trigger itself and its neighbours on the same body. Returning true tells Box2D
-        // to go on with the query.
-        if (ob == tb) return true;
-        if (ob->GetType() == b2_staticBody && tb->GetType() == b2_staticBody) return true;
+        // Skips the trigger itself, its neighbours on the same body and, for a static trigger,
+        // whatever is static too. Returning true tells Box2D to go on with the query.
+        if (!CanMeet(*tb, *ob)) return true;
         Collider* o = ColliderOf(f);
         if (!o) return true;
         // The query matches enlarged broad-phase boxes, so near misses turn up as well; the exact
-        // shapes decide.
+        // shapes decide, in the poses the step ended with.
         if (!b2TestOverlap(tf->GetShape(), 0, f->GetShape(), 0, tb->GetTransform(), ob->GetTransform()))
           return true;
         // Two overlapping triggers find each other, once as (A, B) and once as (B, A). Key orders
@@ -240,6 +315,10 @@
     q.found = &found;
     world_->QueryAABB(&q, tf->GetAABB(0));
   }
+  // Runs while both sets are at hand: `now` tells which pairs still overlap, overlapping_ which ones
+  // were known before. What it finds is apart again, so it enters neither set and a later return
+  // counts as a new entry.
+  listener_->CollectPasses(now);
   for (auto [a, b] : found) {
     // A pair that already overlapped after the previous step is not announced again.
     if (overlapping_.count(Key(a, b))) continue;
@@ -248,6 +327,85 @@
   // Replacing the whole set drops pairs that have separated, so coming back later counts as a new
   // entry. The separation itself is not reported.
   overlapping_.swap(now);
+}
+
+void PhysicsWorld::Listener::NoteStarts() {
+  starts_.clear();
+  for (const Rigidbody2D* rb : p_.bodies_) {
+    const b2Body* body = rb->body();
+    // Static bodies do not move in a step, and disabled ones take no part in it.
+    if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
+    starts_.emplace(body, Start{body->GetWorldCenter(), body->GetAngle()});
+  }
+}
+
+b2Sweep PhysicsWorld::Listener::MotionOf(const b2Body& body) const {
+  b2Sweep s;
+  // Box2D turns a body about its centre of mass, so the sweep is described by that point.
+  s.localCenter = body.GetLocalCenter();
+  s.c0 = s.c = body.GetWorldCenter();
+  s.a0 = s.a = body.GetAngle();
+  s.alpha0 = 0;
+  if (auto it = starts_.find(&body); it != starts_.end()) {
+    s.c0 = it->second.centre;
+    s.a0 = it->second.angle;
+  }
+  return s;
+}
+
+void PhysicsWorld::Listener::CollectPasses(const std::set<Pair>& now) {
+  struct Query : b2QueryCallback {
+    const Listener* self;
+    const std::set<Pair>* now;
+    b2Fixture* moving;
+    b2Sweep motion;  // of the body that `moving` belongs to
+    std::set<Pair> tested;
+    std::vector<Pass> passes;
+    bool ReportFixture(b2Fixture* f) override {
+      // Two solid colliders are Box2D's business, also when they are fast.
+      if (!moving->IsSensor() && !f->IsSensor()) return true;
+      if (!CanMeet(*moving->GetBody(), *f->GetBody())) return true;
+      Collider* m = ColliderOf(moving);
+      Collider* o = ColliderOf(f);
+      if (!m || !o) return true;
+      const Pair key = Key(m, o);
+      // Still overlapping, or known since the previous step: not a pass.
+      if (now->count(key) || self->p_.overlapping_.count(key)) return true;
+      // Two moving bodies can find each other; one test settles the pair.
+      if (!tested.insert(key).second) return true;
+      std::optional<float> time =
+          FirstTouch(*moving->GetShape(), motion, *f->GetShape(), self->MotionOf(*f->GetBody()));
+      if (!time) return true;
+      // The trigger is the first side, as it is for overlaps.
+      if (moving->IsSensor())
+        passes.push_back(Pass{m, o, *time});
+      else
+        passes.push_back(Pass{o, m, *time});
+      return true;
+    }
+  } q;
+  q.self = this;
+  q.now = &now;
+  // Searches from the moving bodies rather than from the triggers, so that a fast solid body
+  // crossing a still trigger is found in the same way as a fast trigger crossing a still body.
+  for (Rigidbody2D* rb : p_.bodies_) {
+    b2Body* body = rb->body();
+    if (!starts_.count(body)) continue;
+    q.motion = MotionOf(*body);
+    if (!Moved(q.motion)) continue;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      q.moving = f;
+      p_.world_->QueryAABB(&q, SweptBox(*f->GetShape(), q.motion));
+    }
+  }
+  // A trigger that crossed two things must hear of the nearer one first. The sort is stable, so
+  // equal times keep the order of discovery.
+  std::stable_sort(q.passes.begin(), q.passes.end(),
+                   [](const Pass& a, const Pass& b) { return a.time < b.time; });
+  for (const Pass& pass : q.passes) {
+    p_.pending_.push_back(PendingEvent{EventKind::Trigger, Ref<Collider>(pass.trigger),
+                                       Ref<Collider>(pass.other), pass.trigger, pass.other});
+  }
 }
 
 void PhysicsWorld::ForgetTriggerPairs(const Collider* c) {
@@ -326,6 +484,8 @@
       return;
     }
     case EventKind::Trigger: {
+      // A projectile that crossed several things in one step has an event for each, the nearest
+      // first. Once a callback has destroyed it, this test drops the rest.
       if (!Live(a) || !Live(b)) return;
       Ref<Collider> ra(a), rb(b);
       SendToObject(a->gameObject(), [&](Component& c) {
